In a fast headless run, the tour's waits on the loading screen can run out before the loading has really waited that long, so loading pictures come too early and the next group may start before the title. These waits should hold in real time at any frame rate.

The loading screen counts its wait in real seconds, and `realSeconds` compares the steady clock with `s_openedAt` for that reason. It hands that check to `TourStep::waitFor` with a limit of 60, though, and the last entry waits for `onTitle` with a limit of 30. A step is asked only with the number of frames since it began, and plain waits are defined as 1/60 s frames, so these limits are probably counted in frames too: 3600 and 1800. Headless frames run faster than real time, so such a limit can expire long before the real seconds it names.

Take a headless run at 2000 frames per second. The step for `loading-waiting` starts about 1.0 s after the opening and should last until 3.6 s, which needs about 5200 frames. A limit of 3600 frames ends it after 1.8 s, so the picture is taken at about 2.8 s and shows the wrong count. At 200 frames per second the title wait gives up after 9 real seconds, whether or not the loading has given up on the silent server. `closeSilentServer` then runs, and the next group may begin on the wrong screen. With real-time checks, the first step ends at 3.6 s and the second waits for the title until its real deadline, at either speed.

Raising the two numbers would only move the frame rate at which this fails. I build the steps directly from `TourStep`'s begin, done and end functions instead, and ignore the frame count. `realSeconds` then needs no limit, because the steady clock always reaches the target. The title wait does need one, since the loading might never get there, so it keeps a deadline, logs when the deadline passes and goes on as before. I measure that deadline from the opening, like the other waits. The step starts about 3.6 s in, so 35 keeps at least the 30 seconds it has today in a run at normal speed.

The begin and end functions have nothing to do here, and I pass empty lambdas so that nothing depends on how the step runner treats missing ones. A check should run the tour headless with no frame pacing and confirm that `loading-waiting` is taken no earlier than 3.6 real seconds after the opening, and that the title is up before the silent server is closed.

@@ -54,11 +54,25 @@
     if (engine::Scene* scene = LoadingScene::createScene()) engine::Director::getInstance()->replaceScene(scene);
 }
 
-/// The loading counts the wait in real seconds (headless frames run faster than real time).
+/// The loading counts the wait in real seconds. Headless frames run faster than real time, so
+/// the steps that follow it are limited by this clock and never by a number of frames.
+double secondsSinceOpened() {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - s_openedAt).count();
+}
+
+/// Waits until `seconds` after the opening.
 TourStep realSeconds(double seconds) {
-    return TourStep::waitFor([seconds] {
-        return std::chrono::duration<double>(std::chrono::steady_clock::now() - s_openedAt).count() >= seconds;
-    }, 60);
+    return TourStep([] {}, [seconds](int) { return secondsSinceOpened() >= seconds; }, [] {});
+}
+
+/// Waits until `ready` says so, at most until `seconds` after the opening (then logs and goes on).
+TourStep readyWithin(bool (*ready)(), double seconds) {
+    return TourStep([] {}, [ready, seconds](int) {
+        if (ready()) return true;
+        if (secondsSinceOpened() < seconds) return false;
+        engine::log("tour: the loading did not finish in time; going on");
+        return true;
+    }, [] {});
 }
 
 void closeSilentServer() {
@@ -74,7 +88,7 @@
     return {
         {"loading", {S::run(openLoadingAgainstSilentServer), S::wait(0.5), realSeconds(1.0)}},
         {"loading-waiting", {realSeconds(3.6)}},
-        {"", {S::waitFor(onTitle, 30), S::run(closeSilentServer), S::wait(0.5)}},
+        {"", {readyWithin(onTitle, 35), S::run(closeSilentServer), S::wait(0.5)}},
     };
 }
 
